The data grid benchmark times the first screen, the footer summaries, the groups and a sort, but does not time moving about the list. The grid promises to reach the end of a long list, or a given record, without reading the rows before it, and a regression there would go unnoticed. Please measure the jump to the last supply (in code order and sorted by plate), the jump to a supply in the middle, and reading on from the first screen. Report how many rows the list holds afterwards. A jump that lands on the wrong supply must fail, and these figures must reflect the program's own schema.

The header comment lists what the program prints: the first screen, the footer summaries with a bare `COUNT(*)` beside them, the groups, a sort by a joined text column and the peak memory. All of these concern opening the list or presenting it again. None of them covers what a user does next, which is pressing Ctrl+End, jumping to a known record or scrolling on.

The gap matters because the grid makes explicit promises here. `DataGrid::goLast` is documented as reading the end of a chunked list in reverse order, never the rows before it, and `focusKey` as finding a record without reading the list up to it. `GridModel::openAtEnd` may also return false, in which case the caller reads on to the end. If the list fell into that fallback by mistake, the grid would still show the right row, only after reading the whole table.

Time alone would not explain such a regression, so each new case also sets the `rows_read` counter from `fetchedCount()`. After a proper jump to the end this should be a small number of rows. After a fallback it would be close to the length of the list. I only report the number and do not fail on a limit, because in a short list the rows held may legitimately be all the rows there are.

What I do check is the destination. A jump that silently did nothing would give an excellent time, so `reached` compares the code of the focused supply with the expected one and calls `SkipWithError` when they differ. The benchmark runner already turns a case that ended in error into a non-zero exit code, so CI notices this without further work.

In code order the expected supply is simple: the codes count up with the loop variable that is bound first in the insert, so the last code equals `rows`. Sorted by plate it takes some thought. Supplies go round the vehicles through `i % 200 + 1`, and the plates are zero-padded numbers after `ABC`, so they sort in vehicle order. The last row is therefore the newest supply of the vehicle with the highest plate, since the list's key order completes every sort.

Take a list of 1,000,000 supplies. The last one in code order is 1,000,000, and its vehicle is 1,000,000 % 200 + 1 = 1, with plate ABC0001, which sorts first. The highest plate is ABC0200, and its newest supply is 999,999, because 999,999 % 200 is 199. The formula in `lastCodeByPlate` gives 1,000,000 - 1,000,001 % 200 = 999,999. At present nothing states or checks either of these destinations.

A short list needs its own branch. With 100 supplies no vehicle number 200 has a supply yet. The vehicles used are 2 to 101, so the highest plate belongs to supply 100 itself, and the function returns `rows`. With 199 supplies the general formula applies and gives 199 - 200 % 200 = 199, which is also right. The boundary is therefore `rows < kVehicles - 1`.

This expectation depends on the number of vehicles, which the build code writes as 200 in two separate places: the loop that inserts into MAQUINAS and the `CODVEI` value of a supply. A third copy inside the expected code would go wrong quietly if someone changed the fleet size, so I name it once as `kVehicles` and use it in all three. The data built stays the same, since the value is still 200.

Every navigation case starts with a fresh `FuelGrid` whose first screen is already painted, and the clock starts only after that. Reusing one grid would be cheaper, but after a jump the grid still holds the rows around the destination and has the focus there. A second iteration would then begin near its destination and measure something else. For the plate order, the sort also happens before the clock starts, because sorting has its own case.

For the middle I use `(g_db->rows + 1) / 2`, which is 500,000 for the large list. When `focusKey` fails it leaves the focus on the first row, so `reached` sees code 1 instead of 500,000 and the case ends in error. I can therefore ignore its return value. An empty list does not produce a false failure: the code looked for is 0, and `focusedCode` returns 0 when no supply has the focus.

Reading on is measured at the model, with up to ten calls of `fetchRows` guarded by `canFetchRows`. Moving the scroll bar would depend on when the view decides to ask for more, and that makes the amount of work uncertain. With the default fetch size of 200, a first chunk of 200 rows should grow to about 2,200. Once the list is open, the case fails only if rows remained in the list and none arrived, so a list that fits in the first chunk still passes.

The registration order matters too. `FirstScreenWithCompanyCodeIndex` creates an index on `(EMPCOD, CODIGO)`, and nothing in its case drops that index afterwards, so cases registered later probably run with it. That index would make the jumps in code order look better than they are for users, since the comment beside it says the schema as it stands sorts the company's rows first. I register the new cases straight after `FirstScreen`, before the index exists.

When a case fails I leave the loop with `break`. Google Benchmark leaves it to the benchmark function to exit a range-based loop after `SkipWithError`, and going on would only repeat a broken measurement. If the list cannot be opened, `reportOrFail` already passes on the database's message, so the helper that shows the first screen reuses it and tells the caller whether to continue.

I set no new targets, because nothing here establishes what a good figure would be, and the stated ones stay as they are. There is no separate test to write, since CI's run of the benchmark plays that part. With 5,000 supplies it should pin the destinations 5,000 in code order, 4,999 by plate and 2,500 in the middle. The first real run should also confirm that `rows_read` stays small for both jumps to the end, which the grid promises but which I have only inferred from its documentation.

@@ -2,7 +2,9 @@
 // from the program's schema. Prints the time until the grid shows its first screen of rows,
 // the time of the footer summaries (one aggregate statement; beside it a bare COUNT(*) over the
 // same statement, the part every aggregate pays), of the groups of a column, of a sort by a
-// joined text column, and the process's peak memory.
+// joined text column, of moving about the list (to its end, in code order and sorted by plate,
+// to a supply in its middle, and reading on from the first screen; "rows_read" is the number of
+// rows the list then holds), and the process's peak memory.
 //
 // Targets for the fuel list: first screen < 150 ms, summaries < 500 ms, peak memory < 150 MB.
 //
@@ -71,10 +73,20 @@
             {"CODIGO", SummaryKind::Count, "#0"}};
 }
 
+// Vehicles of the fleet; the supplies go round them.
+constexpr int kVehicles = 200;
+
 struct Database {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> connection;
     int rows = 0;
+
+    // The code of the last supply when the list is sorted by plate: the newest supply of the
+    // highest plate. In a list too short to reach the last vehicle it is the newest of all.
+    int lastCodeByPlate() const
+    {
+        return rows < kVehicles - 1 ? rows : rows - (rows + 1) % kVehicles;
+    }
 };
 
 Database *g_db = nullptr;
@@ -93,7 +105,7 @@
     q.exec("insert into FORMA_PAGTO(FORMPAG, FORMPAGTIPO) values (1,'DINHEIRO'),(2,'CARTAO'),(3,'BOLETO'),(4,'PIX'),(5,'CHEQUE')");
     d.connection->beginTransaction();
     q.prepare("insert into MAQUINAS(MAQCOD, PLACA, MAQDES, STATUS) values (?, ?, ?, 1)");
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kVehicles; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("ABC%1").arg(i, 4, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("Veiculo %1").arg(i));
@@ -115,7 +127,7 @@
         const Currency km = Currency::fromRaw(3000000 + (i % 300) * 10000);    // 300.0 to 599.0
         q.addBindValue(i);
         q.addBindValue(first.addDays(i / 300).toString(Qt::ISODate));
-        q.addBindValue(i % 200 + 1);
+        q.addBindValue(i % kVehicles + 1);
         q.addBindValue(i % 20 + 1);
         q.addBindValue(i % 5 + 1);
         q.addBindValue(i % 5 + 1);
@@ -240,6 +252,97 @@
     }
 }
 
+// Opens the list and paints its first screen, where every navigation case starts.
+bool showFirstScreen(benchmark::State &state, FuelGrid &f)
+{
+    const bool ok = f.open();
+    reportOrFail(state, ok, *f.rows);
+    f.grid.repaint();
+    return ok;
+}
+
+// The code of the focused supply; 0 when no supply has the focus.
+qint64 focusedCode(const FuelGrid &f)
+{
+    return f.grid.hasFocusedRecord() ? f.grid.focusedRecord().integer(QStringLiteral("CODIGO")) : 0;
+}
+
+// Reports the rows held after a jump; the case ends in error when the jump did not land on the
+// supply `code` (its time would say nothing).
+bool reached(benchmark::State &state, const FuelGrid &f, qint64 code)
+{
+    state.counters["rows_read"] = f.rows->fetchedCount();
+    if (focusedCode(f) == code)
+        return true;
+    state.SkipWithError("the focus is not on the expected supply");
+    return false;
+}
+
+// Ctrl+End on a shown list: its last rows read and painted. The sort by plate is not timed.
+void goLast(benchmark::State &state, bool byPlate)
+{
+    const int code = byPlate ? g_db->lastCodeByPlate() : g_db->rows;
+    for (auto _ : state) {
+        FuelGrid f;
+        if (!showFirstScreen(state, f))
+            break;
+        if (byPlate) {
+            f.grid.sortBy(QStringLiteral("PLACA"), Qt::AscendingOrder);
+            f.grid.repaint();
+        }
+        QElapsedTimer t;
+        t.start();
+        f.grid.goLast();
+        f.grid.repaint();
+        state.SetIterationTime(msSince(t) / 1000.0);
+        if (!reached(state, f, code))
+            break;
+    }
+}
+
+void BM_GoLast(benchmark::State &state) { goLast(state, false); }
+void BM_GoLastByPlate(benchmark::State &state) { goLast(state, true); }
+
+// A jump to the supply in the middle of the list by its code.
+void BM_FocusMiddle(benchmark::State &state)
+{
+    const int code = (g_db->rows + 1) / 2;
+    for (auto _ : state) {
+        FuelGrid f;
+        if (!showFirstScreen(state, f))
+            break;
+        QElapsedTimer t;
+        t.start();
+        f.grid.focusKey(code);
+        f.grid.repaint();
+        state.SetIterationTime(msSince(t) / 1000.0);
+        if (!reached(state, f, code))
+            break;
+    }
+}
+
+// Reading on from the first screen, as scrolling down does: the next ten chunks of rows, or
+// fewer when the list ends before.
+void BM_ReadOn(benchmark::State &state)
+{
+    for (auto _ : state) {
+        FuelGrid f;
+        if (!showFirstScreen(state, f))
+            break;
+        const int before = f.rows->fetchedCount();
+        QElapsedTimer t;
+        t.start();
+        for (int chunk = 0; chunk < 10 && f.rows->canFetchRows({}); ++chunk)
+            f.rows->fetchRows({});
+        state.SetIterationTime(msSince(t) / 1000.0);
+        state.counters["rows_read"] = f.rows->fetchedCount();
+        if (before < g_db->rows && f.rows->fetchedCount() == before) {
+            state.SkipWithError("no further rows were read");
+            break;
+        }
+    }
+}
+
 // With an index on (EMPCOD, CODIGO) the database reads a company's supplies in code order
 // without sorting them first; the schema as it stands sorts the company's rows before the
 // first one comes (the planner takes the (EMPCOD, CONDAT) index).
@@ -288,6 +391,11 @@
 
     const auto vezes = [](int n) { return frota::bench::tamanho(n, 1); };
     benchmark::RegisterBenchmark("FirstScreen", BM_FirstScreen)->UseManualTime()->Iterations(vezes(10))->Unit(benchmark::kMillisecond);
+    // Before the case that creates its index: these show the program's own schema.
+    benchmark::RegisterBenchmark("GoLast", BM_GoLast)->UseManualTime()->Iterations(vezes(5))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GoLastByPlate", BM_GoLastByPlate)->UseManualTime()->Iterations(vezes(2))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FocusMiddle", BM_FocusMiddle)->UseManualTime()->Iterations(vezes(5))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadOn", BM_ReadOn)->UseManualTime()->Iterations(vezes(5))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FirstScreenWithCompanyCodeIndex", BM_FirstScreenWithCompanyCodeIndex)->UseManualTime()->Iterations(vezes(10))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FooterSummaries", BM_FooterSummaries)->UseManualTime()->Iterations(vezes(5))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CountOnly", BM_CountOnly)->UseManualTime()->Iterations(vezes(5))->Unit(benchmark::kMillisecond);
